In the size walk, the work for one queued directory is split. The walk loop opens the directory, records its identity for the target and passes on a raw descriptor, which the directory reader must then close if it cannot list it. That makes the loop deeply nested and the descriptor's ownership hard to follow. Please put a directory's handling in one place, with totals unchanged.

For each queued item, the loop in Walk calls stat, and if the path is a directory it opens it, calls fstat on the descriptor, inserts the device and inode into the target's seen set, and only then calls ReadDirectory with the open fd. ReadDirectory takes that fd over: it hands it to fdopendir and closes it itself when that fails. So the descriptor is acquired in one function and released in another, and nothing in the parameter list says so. The loop body also ends up four conditions deep, although it only has to decide between a directory and anything else.

I want ReadDirectory to do the whole job for one directory. It already receives the QueuedPath and the seen set, so it has everything it needs to open the path and mark the directory, and the fd parameter can go. The loop then skips an item whose stat fails, and otherwise picks the sum from ReadDirectory or from st_size. The separate base variable goes too: loading TotalBytes before the work and storing base + sum afterwards is just an addition, so fetch_add says it directly. The header describes the walker as the one that writes these counters, so the result is the same.

I considered dropping the first stat and letting open with O_DIRECTORY tell directories apart, but a target that is a plain file still needs its size from stat, so little would be saved. I also considered marking the directory from the st that the loop already has. That would be weaker, because the path could name another directory by the time it is opened. The fstat on the open descriptor identifies the directory that is really read, so I keep it, before fdopendir as it is now.

Take a target directory whose regular files directly in it are 100 and 200 bytes. Today base is 0, ReadDirectory returns 300 and the loop stores 300; with the new lines it returns 300 and fetch_add raises the total from 0 to 300. If the next item is a plain file of 750 bytes, both forms reach 1050. If a directory passes stat but cannot be opened, sum stays 0 today and 300 is stored back over 300; afterwards ReadDirectory returns 0 and the total stays at 300. A path whose stat fails also leaves the total alone, whether by storing base + 0 or by moving on to the next item.

No caller outside this code is affected, since FileNum keeps its signature and readers of TotalBytes still see it grow once per item. The comment above ReadDirectory has to say that it now opens and marks the directory, and what it returns when opening fails. A test can run FileNum directly on a small tree with a nested directory, a link back to the enclosing one and a target that is a file, and pin the total. A missing target listed between two good ones would pin the early continue.

@@ -32,14 +32,19 @@
   std::size_t target;  // which target it was found under
 };
 
-// Adds up the regular files directly in the directory at `path` and queues
-// its subdirectories that this target has not met yet. Entries are read
+// Opens the directory `dir` names, marks it as met by its target, adds up
+// the regular files directly in it and queues its subdirectories that this
+// target has not met yet; 0 when it cannot be opened. Entries are read
 // relative to the open directory, so no entry's path is resolved again.
 // While `keep`, the files' sizes go to the walk's sizes; false once those
 // are full.
 unsigned long long ReadDirectory(SizeWalk& walk, const QueuedPath& dir,
                                  std::unordered_set<DirId, DirIdHash>& seen,
-                                 std::deque<QueuedPath>& queue, int fd, bool& keep) {
+                                 std::deque<QueuedPath>& queue, bool& keep) {
+  const int fd = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  struct stat opened;
+  if (fstat(fd, &opened) == 0) seen.insert({opened.st_dev, opened.st_ino});
   DIR* listing = fdopendir(fd);
   if (!listing) {
     close(fd);
@@ -88,22 +93,12 @@
   while (!queue.empty() && !walk.stopRequested.load()) {
     const QueuedPath item = std::move(queue.front());
     queue.pop_front();
-    const unsigned long long base = walk.TotalBytes.load();
-    unsigned long long sum = 0;
     struct stat st;
-    if (stat(item.path.c_str(), &st) == 0) {
-      if (S_ISDIR(st.st_mode)) {
-        const int fd = open(item.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-          struct stat opened;
-          if (fstat(fd, &opened) == 0) seen[item.target].insert({opened.st_dev, opened.st_ino});
-          sum = ReadDirectory(walk, item, seen[item.target], queue, fd, keep);
-        }
-      } else {
-        sum = static_cast<unsigned long long>(st.st_size);
-      }
-    }
-    walk.TotalBytes.store(base + sum);
+    if (stat(item.path.c_str(), &st) != 0) continue;
+    const unsigned long long sum = S_ISDIR(st.st_mode)
+                                       ? ReadDirectory(walk, item, seen[item.target], queue, keep)
+                                       : static_cast<unsigned long long>(st.st_size);
+    walk.TotalBytes.fetch_add(sum);
   }
   // A walk cut short has not met every file, but every size it keeps is
   // right: what it has is known.
